In CrossHairPick, the fixed ends of the cross-hair's two lines are written out separately for saving, drawing and restoring, and those steps sit far apart in the picking loop. The arms for the up and down keys are near copies of each other, and the flag for a fresh pick outlives the pass it belongs to. A change to one copy can easily miss another, which would leave stray pixels or uneven key handling. Please simplify this so that each rule is stated once. The screen, the keys and the stored picks must behave exactly as they do now.

Each pass of the loop in CrossHairPick takes two LabImage strips, across and down, sets colour 7, draws two lines, reads a key, and puts both strips back after the switch. The column 80 appears in the across image, in the horizontal Line and in across.put. The row 160 appears in the down image and in the vertical Line. The clamped row sy has to travel from the top of the pass to the bottom so that both put calls can use it. These lines are correct today, but their agreement is held together only by repetition.

The risk lies in the next change. If somebody moves the left end of the horizontal line from 80 to 72 and forgets across.put, the strip returns eight pixels away from where it was taken, and every key press damages the chart a little more. Saving, drawing and restoring are one concern with one set of coordinates, so I want them in one place with the numbers named once.

I therefore put them in a small class, CrossHair, in an unnamed namespace of this file. Its constructor takes the point, saves the strips and draws the lines, and erase() puts the strips back. The constants kLeftX, kFootY and kLastRow hold 80, 160 and 199. The loop then needs only px and py to create the object, and sy disappears from it. Nothing has to be declared in a header, because no other file needs the class.

The obvious alternative is to restore in the destructor, and I decide against it. ReadKeyCode raises Ctrl-Break as an interruption, and today such an exception leaves the loop without reaching the put calls, so the cross-hair stays on the screen. A restoring destructor would also run while the exception unwinds and would change what is on the screen at that moment. An explicit erase(), called where the put calls stand now, keeps the present result. The class comment says so, because a later reader may well be tempted to tidy it into a destructor.

The order of work inside the constructor matters as well. Both strips must be read before either line is drawn, otherwise the saved image would already contain the cross-hair. Members are initialised in declaration order, so I declare px_ and top_ first and the two images after them, and the drawing goes into the constructor body. The across image is still taken before the down image, and the two are still released in the reverse order at the end of the pass. The demand on the laboratory heap is therefore the same as before.

A point outside the screen shows that the clamp survives. With py equal to 250, the present code gets sy = 199, takes across from row 199 to row 199 because of std::min, and still draws the horizontal line at row 250. In the new constructor top_ is 199, across_ covers the same single row, and the line still uses the unclamped py. With py equal to 90, both versions save rows 90 and 91 for the across strip and rows 90 to 160 for the down strip.

The key handling repeats itself in a similar way. The kKeyDown arm tests c > 1, subtracts w.step from z, sets steps to 0 and decrements c. The kKeyUp arm tests c < n and does the same with the signs reversed. Only one of the two carries the comment that explains why steps goes back to zero. I let both labels share one body, with dir equal to 1 for up and -1 for down, and move only when c + dir lies from 1 to n.

That shared bound also makes the separate year1 test unnecessary. Year 1 picks a single curve, so n is 1 there, and c starts at 1. From that position down would lead to 0 and up would lead to 2, and both lie outside the range. I record this in the comment, because otherwise the missing test could look like an oversight. The other uses of year1 near these lines answer different questions and stay as they are.

Take n = 3, c = 2, z = 60 and w.step = 10 as an example. Under the present lines, down gives z = 50, steps = 0 and c = 1, while up gives z = 70, steps = 0 and c = 3. With the shared body, dir * w.step is -10 or 10, and the results are the same. A second press of up at c = 3 does nothing in either version, since 4 is greater than n.

The arithmetic deserves a check, because z accumulates over many key presses and the income at the cross-hair is computed from it. Multiplying a double by 1 or -1 is exact, and adding a negated value rounds exactly as subtracting the value does. The sum still goes through the checked operations of Real. I prefer this to recomputing z from w.start and c, which would be shorter to explain but could change the last digits of a stored pick after several moves.

The flag picked_now is declared before the loop and must be cleared by hand after the Arc call, although it describes only the current pass. I declare it beside done, so it starts as false in every pass and the manual reset goes away. It would be tempting to restore the strips before the switch and draw the circle directly on Enter, which would remove the flag altogether. That would take the cross-hair off the screen before the key is acted on, so I leave the restore after the switch and the circle after the restore.

A test should pin down what the user can see and what gets stored. Moving between curves and then picking should leave the chart identical to the untouched one except for the circle of radius 3, and that circle should stay whole after further moves. Up at the last curve and down at the first should leave z and steps alone, and in year 1 both keys should do nothing. A point above or below the screen is worth a case too, because the clamp now lives in the constructor. These checks hold for the present code as well, so they can serve as a comparison before and after.

@@ -14,6 +14,40 @@
 namespace kortex {
 
 using namespace pc::literals;
+
+namespace {
+
+// The two lines of the cross-hair, from column kLeftX and from row kFootY to a point, together
+// with the screen strips under them. The strips go back only through erase(), not on destruction:
+// an interruption that leaves the picking loop leaves the cross-hair on the screen.
+class CrossHair {
+ public:
+  CrossHair(int px, int py)
+      : px_(px),
+        top_(std::clamp(py, 0, kLastRow)),
+        across_(kLeftX, top_, px, std::min(top_ + 1, kLastRow)),
+        down_(px, top_, px, kFootY) {
+    graph::SetColor(7);
+    graph::Line(kLeftX, py, px, py);
+    graph::Line(px, py, px, kFootY);
+  }
+
+  void erase() const {
+    across_.put(kLeftX, top_, graph::kCopy);
+    down_.put(px_, top_, graph::kCopy);
+  }
+
+ private:
+  static constexpr int kLeftX = 80;
+  static constexpr int kFootY = 160;
+  static constexpr int kLastRow = 199;
+
+  // The images are taken in the order of declaration and need top_ first.
+  int px_, top_;
+  LabImage across_, down_;
+};
+
+}  // namespace
 
 // Lets the user walk a cross-hair along the income curves of year k and stores one picked point
 // per curve in the year's pick table. Each pass computes the income at the current point, saves
@@ -33,7 +67,6 @@
   l.year = k;
   Real z = year1 ? Z : Real(w.start);
   int c = 1, steps = 0, picked = 0;
-  bool picked_now = false;
   PairTable& picks = l.pick[k];
   picks.allocate(l.heap, n);
   picks.count = n;
@@ -63,18 +96,12 @@
     Real f = StepIncome(l, z, x);
     int py = Pixel((Real(150.0) - Real(w.yscale) * f).v());
     int px = Pixel((xscale * x + 100.0).v());
-    // What lies under the cross-hair, within the screen.
-    int sy = std::clamp(py, 0, 199);
-    LabImage across(80, sy, px, std::min(sy + 1, 199));
-    LabImage down(px, sy, px, 160);
-    SetColor(7);
-    Line(80, py, px, py);
-    Line(px, py, px, 160);
+    const CrossHair hair(px, py);
     CellWrite(8, 22, Fix(z.v(), 6, 3));
     CellWrite(8, 23, Fix(x.v(), 6, 3));
     CellWrite(7 + static_cast<int>(l.subscripts.size()), 24, Fix(f.v(), 6, 3));
     int key = ReadKeyCode();
-    bool done = false;
+    bool done = false, picked_now = false;
     switch (key) {
       case kKeyLeft:
         if (steps > 0) --steps;
@@ -84,13 +111,17 @@
         if (f > 0.0 && x <= x_limit && StepIncome(l, z, x + dx) > 0.0) ++steps;
         break;
       case kKeyDown:
+      case kKeyUp: {
         // Another curve is entered at its left end, as the old step count belongs to the curve
-        // just left.
-        if (!year1 && c > 1) z -= w.step, steps = 0, --c;
+        // just left. In year 1 n is 1, so neither key finds another curve.
+        const int dir = key == kKeyUp ? 1 : -1;
+        if (c + dir >= 1 && c + dir <= n) {
+          z += dir * w.step;
+          steps = 0;
+          c += dir;
+        }
         break;
-      case kKeyUp:
-        if (!year1 && c < n) z += w.step, steps = 0, ++c;
-        break;
+      }
       case 13:
         // The first pick on a curve stands; further presses of Enter there do nothing.
         if (picks.v(c) == -1) {
@@ -110,14 +141,10 @@
       default:
         break;
     }
-    across.put(80, sy, kCopy);
-    down.put(px, sy, kCopy);
+    hair.erase();
     // The circle is drawn after the strips are put back, or the restore would erase the part of it
     // under the cross-hair. px and py still hold the picked point.
-    if (picked_now) {
-      Arc(px, py, 0, 359, 3);
-      picked_now = false;
-    }
+    if (picked_now) Arc(px, py, 0, 359, 3);
     if (done) return;
   }
 }
